`runWith` in the fuzzing harness does too much in one body. It picks the limits of a run, calls the body under a `setjmp`, repeats the same guarded call for the empty model that clears the importer, and then gives back files and memory. `shootRays` likewise spells out the same sample limit twice through long `const_cast` expressions. This makes the order of the steps, which matters, hard to see and easy to break. Please make each step readable on its own and remove the repetition. What a fuzzer run does must stay exactly the same.

`runWith` is the entry point of the fuzzers, and today it is one long sequence. It resets the scene, derives limits from the length of the input, runs the body, releases the packed tree and the workspace, runs a model of nothing through the importer, closes streams and releases blocks. Comments mark the steps, but nothing in the structure does. To check one step, a reader has to follow the state of `running`, `present` and `blocksLeft` through all of them.

The clearest repetition is the guarded call. The code sets `present`, tests `setjmp(beforeRun) == 0`, and calls something that may not return normally. It does this first for `body` with the given files, and then for `import3DS` and `parse3ds` with `NOTHING`. The two spellings differ only in the files and in what is called, so one function with these two parameters covers both. I call it `runUntilEnd`.

Moving a `setjmp` into a helper needs care, because a jump is valid only while the function that called `setjmp` is still active. That holds here: `runUntilEnd` calls `body` itself, so its frame is alive for as long as `body` runs. When a jump arrives, `setjmp` returns 1, the call is skipped, and `runUntilEnd` returns to its caller. Neither parameter changes after the `setjmp`, so no local value becomes indeterminate.

The consequence is that code after `runUntilEnd` must not jump to `beforeRun`. Between the two guarded calls there are only `releasePackedTree()` and `free(takeWorkspace())`. Both give memory back, and neither has a reason to end the process; for `releasePackedTree` that is an inference from its purpose, and worth a quick check. Under the present lines a jump from there would land in front of the same two calls and run them again, so it is not a case that works today either.

The order around `running` has to stay. The tree and the workspace are released while `running` is still true, probably so that the harness takes them off its list of blocks before the final sweep. If `runUntilEnd` cleared the flag when it returned, the sweep could release the same memory a second time. So I keep the flag out of the helper: `runWith` sets it before the first guarded call and clears it just before the sweep, and both assignments stand in one short function.

The model of nothing becomes `clearImporter`. It keeps its comment, the `NOTHING` files and the lifting of the memory limit with `blocksLeft = -1`. The two calls go into a lambda without captures, which converts to the plain function pointer that `runUntilEnd` takes. `none` moves into that lambda. `Model3DS` holds counts and raw pointers only, so a jump past it skips no destructor, and what its arrays occupy is still left to the sweep, as now.

The limits become `setLimits`. It has to run after `resetScene()`, because the reset gives every setting its start value, and that includes `iPQSize`. The new `runWith` keeps that order. For an input of 16 bytes, `length % std::size(SIZES)` is 16 % 5, which is 1, so `iPQSize` is 101 under the present lines. Under the new lines the same expression runs at the same point, after the reset and before the body, and gives 101 again.

The assignment `present = files` now happens inside `runUntilEnd`, slightly later than before. Between the old place and the new one there is only the computation of the limits and the setting of `running`, and neither opens a file. For the second call, `present` becomes `NOTHING` just after `blocksLeft` is set instead of just before it, which makes no difference, since the two are independent.

In `shootRays` the limit on repeated rays appears twice as a `const_cast` on the left and a `std::min` of the same member on the right. Each member is therefore named twice in a long expression, and a slip between the two would still compile. A small lambda that takes a `const int&` states the rule once. It is used for `reflectionSamples` and for the `samples` of a light, and the loops live in `cutSamples` together with the line for the view.

The values do not move. A surface with the default `reflectionSamples` of 10 becomes 1 under both versions, and one with 0 stays 0, because the lambda still takes the minimum and does not assign 1. The view is different: `myViewPoint.samples` is set to 1 outright today, and I leave that assignment as it is and do not run it through the lambda, since a value of 0 would otherwise stay 0. The cut still comes after the check of `nPrims`, so a scene that is skipped is not touched.

I considered a guard object that would sweep up in its destructor. It fits badly with code that leaves by `longjmp`, where destructors of skipped frames must not be relied on, and it would hide the order that I want to make visible. Plain static functions called one after another are enough. They also keep the signatures of `runWith` and `shootRays`, which the fuzzers for scenes, models, settings and arguments all use with a lambda without captures.

As for testing, the useful checks are at the level of `runWith`. A body that returns and a body that ends the process should both come back to the caller, and a second run afterwards should start with an empty scene. A run that stops in the middle of a model, followed by a run on a valid one, would exercise `clearImporter`. Replaying a saved corpus under the address sanitizer would show an error in the order of release, because a block released twice is reported at once.

@@ -208,11 +208,10 @@
 
 // ---- one run ----
 
-void runWith(std::span<const File> files, void (*body)())
-{
-    myColorList = nullptr; // its entries went with the last run
-    resetScene();
-    present = files;
+/// Chooses how much memory a run gets, and how large its queue is. Comes after resetScene, which sets the
+/// queue too.
+static void setLimits(std::span<const File> files)
+{
     // The length of an input, which is free of meaning, tells if memory ends, and when.
     size_t length = 0;
     for (const File& file : files)
@@ -221,29 +220,56 @@
     // In the same way it tells if the queue is as small as may be, or around what a run has.
     static constexpr int SIZES[] = {100, 101, 128, 1024, 1025};
     iPQSize = SIZES[length % std::size(SIZES)];
-    running = true;
+}
+
+/// Calls `body`, which finds the given files and no others, until it returns, or until it would end the
+/// process. Only `body` may jump to beforeRun: the place is gone when this returns.
+static void runUntilEnd(std::span<const File> files, void (*body)())
+{
+    present = files;
     if (setjmp(beforeRun) == 0)
         body();
-    releasePackedTree();
-    free(takeWorkspace());
+}
+
+/// Makes the importer forget the last run.
+static void clearImporter()
+{
     // A run that ended amid a model has left an index and records behind. A whole model of nothing ends the
     // one, and one that is not found the others.
     static constexpr File NOTHING[] = {{"nothing.3ds", {"MM\6\0\0\0", 6}},
                                        {"nowhere.set", "{ input_name \"nowhere.3ds\" }"}};
-    present = NOTHING;
     blocksLeft = -1;
-    Model3DS none{};
-    if (setjmp(beforeRun) == 0) {
+    runUntilEnd(NOTHING, [] {
+        Model3DS none{};
         import3DS(&none, "nothing.3ds", 0);
         parse3ds("nowhere.set");
-    }
-    running = false;
+    });
+}
+
+/// Closes the files that a run left open, and gives back the memory that it still holds.
+static void sweepUp()
+{
     for (FILE* stream : streams)
         __real_fclose(stream);
     streams.clear();
     for (const Block& block : blocks)
         block.release(block.address);
     blocks.clear();
+}
+
+void runWith(std::span<const File> files, void (*body)())
+{
+    myColorList = nullptr; // its entries went with the last run
+    resetScene();
+    setLimits(files);
+    running = true;
+    runUntilEnd(files, body);
+    // Still a part of the run, so that what is freed here is not swept up again.
+    releasePackedTree();
+    free(takeWorkspace());
+    clearImporter();
+    running = false;
+    sweepUp();
 }
 
 /// Ends the process, and so makes a finding, if the quick walk and the heap do not agree.
@@ -262,18 +288,23 @@
     blocksLeft = left;
 }
 
+/// Lets no ray of the scene be repeated. How often it is changes the time only.
+static void cutSamples()
+{
+    const auto cut = [](const int& samples) { const_cast<int&>(samples) = std::min(samples, 1); };
+    for (const Object* object = myObjectList; object != nullptr; object = object->next)
+        cut(object->surface->reflectionSamples);
+    for (const Object* light = myLightList; light != nullptr; light = light->next)
+        cut(recordOf<Light>(light).samples);
+    myViewPoint.samples = 1;
+}
+
 void shootRays()
 {
     static constexpr int MAX_PRIMITIVES = 200, RAYS = 4; // a side
     if (nPrims == 0 || nPrims > MAX_PRIMITIVES)
         return;
-    // How often a ray is repeated changes the time only.
-    for (Object* object = myObjectList; object != nullptr; object = object->next)
-        const_cast<int&>(object->surface->reflectionSamples) =
-            std::min(object->surface->reflectionSamples, 1);
-    for (Object* light = myLightList; light != nullptr; light = light->next)
-        const_cast<int&>(recordOf<Light>(light).samples) = std::min(recordOf<Light>(light).samples, 1);
-    myViewPoint.samples = 1;
+    cutSamples();
     myDisplay.width = myDisplay.height = RAYS;
 
     printList(myObjectList);
